The shared tests of the four manipulation commands check that a successful commit leaves one undo step, but they never take that step back. A step that forgot a copy, a tie or part of a moved line would pass. Successful commits with copying on are not covered here at all. We want undo to be shown to restore the elements and ties from before the commit, and redo those the commit left, with and without copying and with a tied line. A right click before the commit and a failed commit should also be shown to leave nothing to redo.

The tests run every case over kManipulations, so Move_Command, Rotate_Command, Scale_Command and Mirror_Command are held to the same rules. The case that starts on nothing and gathers is the one that looks at a successful commit. It records the elements beforehand, checks that they differ afterwards, and then stops the command and moves on with Fresh. Nothing in it calls undo, so the content of the step is never examined.

That matters because the number of steps and the content of a step are different facts. A commit could move the line, record only part of the change, and still leave one named step. The user would find the fault on pressing undo. The failure case does compare the whole drawing, but it covers a commit that is taken back at once, not a step that is kept and replayed later.

Copying has a similar gap. The copy box is pressed only in the failure case, where the solver is replaced by one that answers E_FAIL. There the copies must vanish. That a commit with copying on really leaves one more line, and that undo removes it, is not checked here. The same goes for the parallel tie: the scene with two related lines exists only for the failing commit.

I therefore want one new case that commits successfully on the tied scene, once without copying and once with it, for each of the four commands. After the commit it checks three things: there is one undo step, the elements changed, and the number of lines is right. Then it undoes the step and redoes it, comparing the elements and the relationships with the recorded ones each time.

The tied scene is better for this than the lone line. The failure case already speaks of deleted ties, so a commit probably removes the relationship for some of these commands. A step that restored the geometry but lost the tie would look correct in a scene with a single line. I do not assert which commands delete the tie, because the new case is about undo giving back whatever was there, and that holds either way.

Move_Command serves as an example. Its input is (10, 10) and its commit is (13, 14), so the selected line shifts by (3, 4). In the gathering case, the present lines confirm that the elements are no longer equal to before, and that is the last word on the geometry. With the new check, undo must give the recorded elements and a step count of 0, and redo must give the committed elements and a step count of 1.

Copying gives a second example. The scene has the fixture's line and a second one from (20, 20) to (30, 20), so two lines exist before the command starts. A plain commit must still show two, and a copying commit must show three. After undo, the elements must equal the recorded ones, so the third line has to be gone. After redo, it has to be back exactly as the commit left it.

The undo and redo check belongs in one fixture function, because the gathering case needs it as well as the new case. It takes the elements and ties from before the commit and reads the committed ones itself. I compare the elements and the relationships rather than the full result of Drawing, since those two are what a step must restore. The selection is a separate matter: the gathering case expects the manipulated elements to be let go, and I do not want this check to decide what undo does with the select set.

Session::Undo and Session::Redo end the running command first, so the order of the checks matters. In the gathering case the new check comes after StopActiveCommand, when the prompt, the active command and the selection have already been verified. If it came earlier, it would end the command that those checks are about.

The two cases that must leave no trace need a smaller addition. After a right click or a failed commit, an empty undo list alone does not prove that nothing was kept. If a command took its work back with an ordinary undo, the undo list would be empty while the abandoned change waited in the redo history. Redo is documented to answer false with a message when fewer steps exist, so the check asks for one redo and expects both the refusal and the message.

That redo check also ends the running command, so it goes last in both cases. In the right click case it follows the check that no feedback line is left. In the failure case it follows the comparison of the cursor and the check that the undo names are empty. Those existing expectations still see the state they were written for.

The setup of the failure case is the same as the new case needs, so I move the second line, the parallel relation, the recompute and the clearing of the history into the fixture. StartWithInputs takes an optional copy argument that defaults to false, so its calls without that argument keep their meaning. The copy box is pressed in a void function, because a fatal gtest assertion cannot stand in a function that returns the JSON.

Moving assertions into functions has one known trap: a fatal failure returns from the helper and not from the test. In the failure case the ASSERT lines now stop the test at once, and that must stay so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the command itself does not start. The failure case still reads its reference drawing after the inputs, exactly as it does today.

The file uses std::string without including its header, and the new functions use it more, so I include it directly. The opening comment lists what the commands share, and it should now name the undoable step and the empty redo history too. What still has to be checked by a run is the step count on the tied scene. The solver probably works inside the commit's undo group, because a solver failure is rolled back with the rest.

@@ -1,9 +1,11 @@
 // What the four manipulation commands share, case by case: refused input loses nothing, a
 // right click before the commit leaves no trace, a command started on nothing gathers,
-// commits once and gathers anew, and a commit that an engine call fails is reported and
-// leaves the document as it was before the click.
+// commits once and gathers anew, a commit is one step that undo takes back and redo puts
+// back, copies and ties included, and a commit that an engine call fails is reported and
+// leaves the document as it was before the click, with nothing to undo or redo.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,47 @@
     ClickPoints(*session, m.inputs);
     Move(m.commit.first, m.commit.second);
   }
-  // The line selected, the command started and its inputs given; answers the drawing as it
-  // was before the start.
-  nlohmann::json StartWithInputs(const Manipulation& m) {
+  void TurnCopyingOn() {
+    std::string error;
+    ASSERT_TRUE(session->PressRibbonButton(kCopyBox, &error)) << error;
+  }
+  // The line selected, the command started (copying, when asked) and its inputs given;
+  // answers the drawing as it was before the start.
+  nlohmann::json StartWithInputs(const Manipulation& m, bool copy = false) {
     Select({line});
     const nlohmann::json before = Drawing();
     StartCommand(m.command);
+    if (copy) TurnCopyingOn();
     Input(m);
     return before;
+  }
+  // A second line, tied parallel to the fixture's line; the undo history is empty after it.
+  void TieTheLine() {
+    drawcore::Line* other = AddLine(20, 20, 30, 20);
+    ASSERT_EQ(Relate(solvekit::RelKind::Parallel, {line, other}), S_OK);
+    ASSERT_EQ(EngRecompute(), S_OK);  // the tie holds before the command starts
+    Doc()->Undo().Clear();
+  }
+  // After a commit that left the only undo step: undo gives the elements and ties of before
+  // it, redo those the commit left. Ends the running command, as any undo does.
+  void ExpectUndoneAndRedoneWhole(const nlohmann::json& elements, const nlohmann::json& ties) {
+    const nlohmann::json committed = Drawing()["elements"];
+    const nlohmann::json committedTies = Relationships();
+    std::string error;
+    ASSERT_TRUE(session->Undo(1, &error)) << error;
+    EXPECT_EQ(Drawing()["elements"], elements) << "undo takes the whole commit back";
+    EXPECT_EQ(Relationships(), ties);
+    EXPECT_EQ(UndoSteps(), 0u);
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    EXPECT_EQ(Drawing()["elements"], committed) << "redo puts the whole commit back";
+    EXPECT_EQ(Relationships(), committedTies);
+    EXPECT_EQ(UndoSteps(), 1u);
+  }
+  // What was given up is not kept for a redo either. Ends the running command.
+  void ExpectNothingToRedo() {
+    std::string error;
+    EXPECT_FALSE(session->Redo(1, &error)) << "a change given up can be redone";
+    EXPECT_FALSE(error.empty());
   }
 };
 
@@ -66,6 +101,7 @@
     EXPECT_EQ(session->ActiveCommandName(), "") << "started on a selection it ends";
     EXPECT_TRUE(Dump()["display"]["selectedElementList"].is_null());
     EXPECT_EQ(Lines().size(), 1u) << "no feedback element is left";
+    ExpectNothingToRedo();
     Fresh();
   }
 }
@@ -87,6 +123,7 @@
   for (const Manipulation& m : kManipulations) {
     SCOPED_TRACE(m.command);
     const nlohmann::json before = Drawing()["elements"];
+    const nlohmann::json ties = Relationships();
     StartCommand(m.command);
     EXPECT_EQ(Prompt(), kGatherPrompt);
     ClickPoints(*session, {{15, 10}});
@@ -102,7 +139,27 @@
     EXPECT_EQ(Prompt(), kGatherPrompt);
     EXPECT_EQ(Lines().size(), 1u);
     session->StopActiveCommand();
+    ExpectUndoneAndRedoneWhole(before, ties);
     Fresh();
+  }
+}
+
+TEST_F(mover_CommandLife, ACommitOnATiedLineIsOneStepUndoneAndRedoneWhole) {
+  for (const Manipulation& m : kManipulations) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(m.command) + (copy ? " copying" : ""));
+      ASSERT_NO_FATAL_FAILURE(TieTheLine());
+      const nlohmann::json ties = Relationships();
+      nlohmann::json before;
+      ASSERT_NO_FATAL_FAILURE(before = StartWithInputs(m, copy));
+      Click(m.commit.first, m.commit.second);
+      session->Pump();
+      EXPECT_EQ(UndoSteps(), 1u) << "copies, ties and moved elements share one step";
+      EXPECT_NE(Drawing()["elements"], before["elements"]) << "committed";
+      EXPECT_EQ(Lines().size(), copy ? 3u : 2u) << "only copying makes another line";
+      ExpectUndoneAndRedoneWhole(before["elements"], ties);
+      Fresh();
+    }
   }
 }
 
@@ -110,17 +167,8 @@
   for (const Manipulation& m : kManipulations) {
     for (bool copy : {false, true}) {
       SCOPED_TRACE(std::string(m.command) + (copy ? " copying" : ""));
-      drawcore::Line* other = AddLine(20, 20, 30, 20);
-      ASSERT_EQ(Relate(solvekit::RelKind::Parallel, {line, other}), S_OK);
-      ASSERT_EQ(EngRecompute(), S_OK);  // the tie holds before the command starts
-      Doc()->Undo().Clear();
-      Select({line});
-      StartCommand(m.command);
-      std::string error;
-      if (copy) {
-        ASSERT_TRUE(session->PressRibbonButton(kCopyBox, &error)) << error;
-      }
-      Input(m);
+      ASSERT_NO_FATAL_FAILURE(TieTheLine());
+      ASSERT_NO_FATAL_FAILURE(StartWithInputs(m, copy));
       const nlohmann::json before = Drawing();
       const nlohmann::json cursor = Dump()["display"]["cursor"];
       const size_t errors = Errors();
@@ -132,6 +180,7 @@
       EXPECT_EQ(Drawing(), before) << "copies, deleted ties and moved elements are all taken back";
       EXPECT_EQ(Dump()["display"]["cursor"], cursor);
       EXPECT_TRUE(UndoNames().empty()) << "nothing is left to merge into the next step";
+      ExpectNothingToRedo();
       Fresh();
     }
   }
